Make the table-driven parser tests report on all their rows. Today, in the tables of usage errors, first-line messages and help requests, a row that unexpectedly parses ends the test, so the rows after it are not checked. The message and help tables also do not say which command line failed, and the accepted-combinations and bare-form tables print only the first word or two. A one-word accepted row would even be indexed out of bounds. Each row in these five tables should be checked independently, and a failure should show its complete command line, empty words included.

These tests share a pattern: a table of command lines, a loop, and a few checks per row. Such a loop is useful only if a regression in one row leaves the other rows checked and if the failure text identifies the row. In several of these loops at least one of the two does not hold.

The usage-error loop takes a `ParseExit` pointer out of the outcome and passes it to `ASSERT_NE(exit, nullptr)`. That guard is needed, because the following checks dereference `exit`. However, a fatal assertion returns from the whole test body, not just from the current iteration. The comment above it admits that the rows after a failing one are not run. If a parser change accepts several command lines that it should refuse, the test reports the first and stays silent about the others.

The loop over expected first lines has the same problem by another route. It calls `std::get<ParseExit>` on the outcome, which throws `std::bad_variant_access` when the words parse. GoogleTest turns the exception into a test failure, but the body is over by then, and the message says nothing about the words. The loop over help requests does the same, and its three checks carry no label either. If `r.code` were 2 for one of `{"--help"}`, `{"-h"}` or `{"help"}`, the output would show 2 against 0 without saying which request was responsible.

The accepted-combinations loop already uses a non-fatal check, so all its rows run, but its label is `c[0] << " " << c[1]`. For the row `{"why", "auth", "-m", ""}` that prints `why auth`, which is also what the row with `--at` and `HEAD~1` prints. It omits the parser's reason for refusing the words, although the `ParseExit` holds it. It also reads `c[1]` unconditionally, so a one-word row would index past the end of its vector as soon as its check failed. The comment turns that into a rule for table authors. I would rather lift the restriction, since a lone word is a perfectly ordinary command line.

The bare-form loop labels a failure with `c.in.front()`. GoogleTest prints both vectors there, so the damage is smaller, but the label itself is weak: for a row whose only word is empty it is an empty string, and rows that begin with the same option get the same label.

The usage-error loop already contains the right label format: it puts brackets around each word, which keeps empty words and word boundaries visible. I want that in one function that all five loops can call, so I move it into `shown`. The words `list`, `--offset` and an empty string then give `[list][--offset][]`, exactly as the usage-error loop formats them now.

For the early endings I add `exit_of`, which parses the words and returns a `std::optional<ParseExit>`. When the words parse, it records a failure with `ADD_FAILURE` and returns an empty optional, and the loop moves on with `continue`. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The failure is recorded inside the helper, so its source line is the same for each caller. That is one more reason for the message to include the words.

I considered two smaller solutions. `SCOPED_TRACE` in each loop would label the failures, but it would not stop the fatal assertion or the exception from ending the test. Returning a default-built `ParseExit` instead of an optional would keep the loops running, but the later checks would then compare against an invented exit. In the help loop its code 0 and empty `err` would even pass two of the three checks. An empty optional forces the caller to skip the row, so one cause produces one failure.

Take the row `{"stale", "--fuzzy-threshold", "-x"}` and suppose the parser began to accept it. At present `std::get` throws and the failure mentions only the exception. Afterwards the failure reads `parsed instead of ending the run: [stale][--fuzzy-threshold][-x]`, and the loop continues normally. Similarly, if `{"why", "auth", "-m", ""}` were refused with status 2, the present label is `why auth`. The new text begins with `[why][auth][-m][] ended with 2: ` and continues with the parser's own error text.

In the accepted-combinations loop I keep the outcome and look for a `ParseExit` directly, because there an exit is the failure and a `Cli` is the success. `ParseOutcome` has just these two alternatives, so finding no `ParseExit` is as strict as today's `holds_alternative<Cli>` check. With the index gone I can also put one-word rows in that table: `list`, `stale` and `--perf`. The parser returns a `Cli` without a command when only global options are given, so `--perf` belongs there as well. These rows exercise the case that the old label ruled out.

The checks themselves keep their strength. The usage-error loop still compares the code, the empty `out`, the `error: ` prefix and the usage text, and it reaches them through `exit->` as before. The first-line comparison and the three help checks keep their expected values and gain a label. The comments about the fatal assertion, the throwing `std::get` and the two-word minimum would become false, so they go together with the code they describe. The introduction at the top names the helpers, so it should mention the two new ones too.

No new include is needed, because `args.hpp` includes `<optional>` and `parser.hpp` includes `args.hpp`. With the parser behaving as it does now, none of the new failure paths is taken. To verify the failure paths themselves, I would temporarily put an accepted command line such as `list` into the middle of the usage-error table. Exactly one failure naming `[list]` should appear, with the later rows still checked.

@@ -3,8 +3,9 @@
  * words go in as typed, and the tests look at the resulting record or exit text. `parse` puts the
  * program name in front and returns the raw outcome, which the error and help tests take apart.
  * `parsed` unwraps a successful outcome, and `command<T>` goes one step further, to the record of
- * one subcommand. The bare-form test calls `rewrite_bare_form` directly, without parsing what it
- * returns.
+ * one subcommand. `exit_of` unwraps the opposite outcome for the tables, whose remaining rows must
+ * still run when one of them parses, and `shown` spells out a row's words for its failure text. The
+ * bare-form test calls `rewrite_bare_form` directly, without parsing what it returns.
  */
 #include "cli/command_line/parser.hpp"
 
@@ -20,6 +21,24 @@
 ParseOutcome parse(std::vector<std::string> words) {
   words.insert(words.begin(), "git-vrel");
   return parse_command_line(words);
+}
+
+// Brackets keep empty words and word boundaries visible in a failure, as in
+// `[list][--offset][]`.
+std::string shown(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += "[" + w + "]";
+  return line;
+}
+
+// Empty when the words parse after all. The failure is recorded here and is not fatal, so a loop
+// over a table skips that row and goes on with the next. The message names the words because its
+// source line is the same for every caller.
+std::optional<ParseExit> exit_of(const std::vector<std::string>& words) {
+  auto r = parse(words);
+  if (auto* exit = std::get_if<ParseExit>(&r)) return *exit;
+  ADD_FAILURE() << "parsed instead of ending the run: " << shown(words);
+  return std::nullopt;
 }
 
 Cli parsed(std::vector<std::string> words) {
@@ -96,15 +115,10 @@
       {"help", "nope"},
   };
   for (const auto& c : cases) {
-    auto r = parse(c);
-    auto* exit = std::get_if<ParseExit>(&r);
-    std::string line;
-    // Brackets keep empty words and word boundaries visible in a failure, as in
-    // `[list][--offset][]`.
-    for (const auto& w : c) line += "[" + w + "]";
-    // Fatal, because the checks below dereference `exit`; the rows after a failing one are then
-    // not run.
-    ASSERT_NE(exit, nullptr) << line;
+    const auto exit = exit_of(c);
+    // The checks below dereference `exit`, so a row without one is skipped.
+    if (!exit) continue;
+    const std::string line = shown(c);
     EXPECT_EQ(exit->code, 2) << line;
     EXPECT_EQ(exit->out, "") << line;
     EXPECT_TRUE(exit->err.starts_with("error: ")) << line << exit->err;
@@ -130,11 +144,17 @@
       {"why", "auth", "--at", "HEAD~1"},
       {"why", "auth", "-m", ""},
       {"add", "a", "--", "-odd-file"},
+      // A single word can be a whole command line, with or without a subcommand.
+      {"list"},
+      {"stale"},
+      {"--perf"},
   };
   for (const auto& c : cases) {
     auto r = parse(c);
-    // The failure text reads `c[1]`, so a row needs at least two words.
-    EXPECT_TRUE(std::holds_alternative<Cli>(r)) << c[0] << " " << c[1];
+    // The exit's text goes into the message to show why the words were refused.
+    if (auto* exit = std::get_if<ParseExit>(&r)) {
+      ADD_FAILURE() << shown(c) << " ended with " << exit->code << ": " << exit->err;
+    }
   }
 }
 
@@ -163,10 +183,9 @@
       {{"stale", "--fuzzy-threshold", "-x"}, "error: a value is required for '--fuzzy-threshold <0.0-1.0>' but none was supplied"},
   };
   for (const auto& c : cases) {
-    // If the words parse after all, `std::get` throws and GoogleTest reports that as a failure of
-    // the test.
-    auto exit = std::get<ParseExit>(parse(c.words));
-    EXPECT_EQ(exit.err.substr(0, exit.err.find('\n')), c.first_line);
+    const auto exit = exit_of(c.words);
+    if (!exit) continue;
+    EXPECT_EQ(exit->err.substr(0, exit->err.find('\n')), c.first_line) << shown(c.words);
   }
   auto missing = std::get<ParseExit>(parse({"add", "auth"}));
   // Here the whole text is compared, spacing and closing hint included, so a change to the layout
@@ -274,10 +293,12 @@
 
   for (auto words : std::vector<std::vector<std::string>>{{"help", "add"}, {"add", "--help"}, {"add", "-h"},
                                                           {"--help"}, {"-h"}, {"help"}, {"show", "-h"}}) {
-    auto r = std::get<ParseExit>(parse(words));
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(r.out.empty());
+    const auto r = exit_of(words);
+    if (!r) continue;
+    const std::string line = shown(words);
+    EXPECT_EQ(r->code, 0) << line;
+    EXPECT_EQ(r->err, "") << line;
+    EXPECT_FALSE(r->out.empty()) << line;
   }
   // Help wins over missing required arguments.
   EXPECT_EQ(std::get<ParseExit>(parse({"add", "-h"})).code, 0);
@@ -347,7 +368,7 @@
     // The rewrite works on the full argument vector, so both sides carry the program name.
     in.insert(in.begin(), "git-vrel");
     out.insert(out.begin(), "git-vrel");
-    EXPECT_EQ(rewrite_bare_form(in), out) << c.in.front();
+    EXPECT_EQ(rewrite_bare_form(in), out) << shown(c.in);
   }
 }
 
